The options screen's art is drawn with no check that it fits. If a widget's position or a label changes, a check box can end up outside the framed panel or on top of another widget. A label can run under the next box, or a character the builder's lettering lacks can come out blank. The sample builder still writes the pictures and reports nothing. Make it refuse such a layout: misplaced widgets should fail the build, and text that is too wide or cannot be lettered should fail while the pictures are drawn. Today's pictures must stay identical.

The options screen is built from two sources that have to agree. The widget positions are shared constants such as `EASY_BOX` and `MUSIC_SLIDER_Y`, while the background is painted with literal numbers: a 1024 by 768 picture with a panel at 80, 150 that is 864 wide and 500 high. Nothing ties the two together. A changed constant moves the widget and its label, but the panel stays where it is and the program compiles as before.

The lettering fails just as quietly. `PixelFont` leaves a character without a glyph blank, and `fittingScale` returns 1 even when the text is too wide at that scale. `labelled` passes that result straight to `drawCentred`, so a button label that cannot fit is painted anyway, into the margin or past the picture's edge. The row and difficulty labels are worse off, because `PixelFont::draw` paints them at a fixed scale and nobody asks how much room they have.

The input at risk is therefore the file's own table of positions and texts, which a person edits by hand. The mistakes fall into two groups. Positions and sizes are compile-time constants, so a wrong one can be caught by the compiler. Text widths and glyphs come from `PixelFont` functions that are not `constexpr`, so those can only be checked while the pictures are being drawn.

For the first group I describe rectangles with a small `Area` type, name the screen and the panel as `SCREEN` and `PANEL`, and list what stands on the panel in `PANEL_WIDGETS`. `panelWidgetsFit` requires each of those areas to lie inside the panel and clear of the others, and a `static_assert` evaluates it. I prefer that to a runtime check, because the answer is already known when the file compiles and a bad position should not get as far as a built tool.

The background has to use the same `SCREEN` and `PANEL` values, otherwise the check would guard one rectangle while the painter draws another. The same goes for the slider handle: its 24 by 44 size becomes `HANDLE_W` and `HANDLE_H`, used both for the picture and for the slider's area. The handle's centre travels to both ends of the slider, so the area is the wider of the track and the slider length plus one handle width. With today's numbers that is 440 against 424, so the track decides the width, and the 44-pixel handle decides the height.

The list of panel widgets could itself fall behind the table of difficulties. If someone adds a fourth entry to `DIFFICULTY_BOXES`, the new box must not escape the check, so a second assertion compares the list's length with the four other widgets plus the size of that table. Another assertion requires the difficulty boxes to share one line, because the single DIFFICULTY row label is placed at `EASY_BOX.y` and would be wrong for a box on another line.

The two buttons need slightly different rules. BACK has to be on the screen and clear of the panel, which ends at y 650, while the button's top edge is at 672. The button that opens the options belongs to the main menu, so I only require it to be on the screen. Whether it clears the menu's other widgets depends on that screen's own layout, and this is not the place to judge it.

For the second group, `requireLegible` throws `std::invalid_argument` when a character has no glyph or the text is wider than its room. A space is allowed explicitly, because SYSTEM POINTER and FULL SCREEN contain one and a blank is exactly what a space should look like; `hasGlyph` may well answer false for it. Shrinking the row labels until they fit would be the alternative, but labels of different sizes in one column would look wrong, and shrinking does nothing for a missing glyph.

The room for a panel label comes from `roomFrom`. It looks at the widgets whose area crosses the label's line and that end to the right of the label's start, takes the nearest left edge or else the panel's right edge, and keeps `LABEL_GAP` free before it. Comparing the widget's right edge with the start, and not its left edge, matters when a widget already covers the label's first pixel: the room then falls to 0 and any visible text is refused. A box's own label starts 10 pixels after that box ends, so the box does not count against it.

Take `MEDIUM_BOX` moved from x 580 to x 480. Its area becomes 458 to 502, which is clear of the EASY box at 398 to 442, so the boxes themselves do not collide. The EASY label starts at 452 and is 46 pixels wide at scale 2, so it reaches 498. The present code paints it there, and the MEDIUM box covers most of it in the game. With the check, `roomFrom(452, 540)` gives 0, 46 is more than 0, and drawing stops with a message that quotes EASY. At the present position the room is 558 minus 10 minus 452, which is 96, and the label passes.

Now take `HARD_BOX` moved from x 760 to x 930. The box spans 908 to 952 while the panel ends at 944. Today that compiles and the check box sits across the frame. With the assertion the file does not compile, and the message says that the widgets must lie inside the panel. Its label never gets as far as being measured.

`labelled` also draws the slider handle, with an empty label and a width of 24, which leaves a room of 0. I return the picture before any text handling in that case, so the result does not depend on how the font measures an empty text. For the OPTIONS button the room is 156 and the text is 123 pixels wide at scale 3, so the scale stays 3 and the picture is the same as before.

The slider's y is cast to `Sint16`, which would silently wrap a large value. Both sliders' areas are now known at compile time to be inside the panel, so the cast cannot lose anything for them, and I say so beside it. A separate runtime guard there would repeat what the assertion already proves.

The picture loop that calls `drawOptionsPictures` needs no change, since the return type and file names stay as they are. An exception probably ends the builder there, which is the right result for a fault in its own tables, though how the tool reports it still has to be checked. A test should pin down that `drawOptionsPictures` does not throw with the present tables and that the background is still 1024 by 768. The rejected layouts cannot be reached through the public functions, so trying the two moved boxes by hand is the practical check for them.

@@ -1,5 +1,7 @@
 #include "builder/SampleOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -70,30 +72,158 @@
 constexpr int TRACK_W = SLIDER_LENGTH + 40;
 constexpr int TRACK_H = 16;
 constexpr int BOX_SIDE = 44;
+constexpr int HANDLE_W = 24;
+constexpr int HANDLE_H = 44;
+// Where the rows' labels start, and the pixels kept free between a label and a widget.
+constexpr int ROW_LABEL_X = 120;
+constexpr int LABEL_GAP = 10;
+
+// A rectangle of the screen, in game pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+constexpr Area SCREEN{0, 0, 1024, 768};
+// The framed panel the rows of widgets stand on.
+constexpr Area PANEL{80, 150, 864, 500};
+
+constexpr Area centred(OptionsSpot at, int w, int h)
+{
+    return Area{at.x - w / 2, at.y - h / 2, w, h};
+}
+
+constexpr bool within(const Area& outer, const Area& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const Area& a, const Area& b)
+{
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// The track with all the places its handle can reach.
+constexpr Area sliderArea(int y)
+{
+    return centred({SLIDER_LEFT + SLIDER_LENGTH / 2, y}, std::max(TRACK_W, SLIDER_LENGTH + HANDLE_W),
+                   std::max(TRACK_H, HANDLE_H));
+}
+
+constexpr Area boxArea(OptionsSpot at)
+{
+    return centred(at, BOX_SIDE, BOX_SIDE);
+}
+
+constexpr Area buttonArea(const OptionsButton& button)
+{
+    return centred(button.at, button.w, button.h);
+}
+
+// Everything that stands on the panel.
+constexpr Area PANEL_WIDGETS[] = {
+    sliderArea(MUSIC_SLIDER_Y),
+    sliderArea(SOUND_SLIDER_Y),
+    boxArea(SYSTEM_POINTER_BOX),
+    boxArea(FULL_SCREEN_BOX),
+    boxArea(DIFFICULTY_BOXES[0].at),
+    boxArea(DIFFICULTY_BOXES[1].at),
+    boxArea(DIFFICULTY_BOXES[2].at),
+};
+
+constexpr bool panelWidgetsFit()
+{
+    for (std::size_t i = 0; i < std::size(PANEL_WIDGETS); ++i) {
+        if (!within(PANEL, PANEL_WIDGETS[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(PANEL_WIDGETS[i], PANEL_WIDGETS[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool difficultiesOnOneLine()
+{
+    for (const DifficultyBox& box : DIFFICULTY_BOXES)
+        if (box.at.y != EASY_BOX.y)
+            return false;
+    return true;
+}
+
+static_assert(std::size(PANEL_WIDGETS) == 4 + std::size(DIFFICULTY_BOXES), "PANEL_WIDGETS must list every difficulty box");
+static_assert(panelWidgetsFit(), "the options' widgets must lie inside the panel, clear of one another");
+static_assert(difficultiesOnOneLine(), "the difficulty boxes share one row label, so they must share its line");
+static_assert(within(SCREEN, buttonArea(BACK)) && apart(PANEL, buttonArea(BACK)),
+              "the BACK button must lie on the screen, clear of the panel");
+static_assert(within(SCREEN, buttonArea(OPEN)), "the OPTIONS button must lie on the screen");
+
+// The pixels a text that starts at x on the line y may take: up to the next widget on that
+// line, or to the panel's edge; 0 when a widget covers the start.
+constexpr int roomFrom(int x, int y)
+{
+    int end = PANEL.right();
+    for (const Area& widget : PANEL_WIDGETS)
+        if (widget.y <= y && y < widget.bottom() && widget.right() > x)
+            end = std::min(end, widget.x);
+    return std::max(0, end - LABEL_GAP - x);
+}
+
+// Throws unless the lettering can show the whole text in `room` pixels at the scale: the
+// font itself leaves a character without a glyph blank and draws a text of any width.
+void requireLegible(std::string_view text, int room, int scale)
+{
+    for (const char c : text)
+        if (c != ' ' && !PixelFont::hasGlyph(c))
+            throw std::invalid_argument("options text \"" + std::string(text) + "\" has a character without a glyph");
+    if (PixelFont::textWidth(text, scale) > room)
+        throw std::invalid_argument("options text \"" + std::string(text) + "\" does not fit in " +
+                                    std::to_string(room) + " pixels");
+}
 
 Image labelled(int w, int h, std::string_view label, Rgba face, Rgba edge, int scale)
 {
     Image image(w, h, CLEAR);
     paint::fillRoundedRect(image, 0, 0, w, h, 10, edge);
     paint::fillRoundedRect(image, 3, 3, w - 6, h - 6, 8, face);
-    PixelFont::drawCentred(image, w / 2, h / 2, label, PixelFont::fittingScale(label, w - 24, scale), INK);
+    if (label.empty())
+        return image;
+    const int room = w - 24;
+    const int fitting = PixelFont::fittingScale(label, room, scale);
+    requireLegible(label, room, fitting);
+    PixelFont::drawCentred(image, w / 2, h / 2, label, fitting, INK);
     return image;
 }
 
 std::string buttonStem(const OptionsButton& button)
 {
     return std::string("options_") + button.name;
+}
+
+// Draws a label on the panel from x on, centred on the line y; throws when it would reach
+// the next widget.
+void drawPanelText(Image& image, int x, int y, std::string_view text, int scale, Rgba colour)
+{
+    requireLegible(text, roomFrom(x, y), scale);
+    PixelFont::draw(image, x, y - PixelFont::textHeight(scale) / 2, text, scale, colour);
 }
 
 // The night of the main menu with the screen's title and a label before each row.
 Image optionsBackground()
 {
-    Image image(1024, 768, PLUM_DARK);
-    paint::verticalGradient(image, 0, 0, 1024, 768, rgb(0x20163A), rgb(0x6B3A4A));
-    paint::speckle(image, 0, 0, 1024, 300, 150, 5, rgb(0xFFFFFF, 160));
-    paint::fillRoundedRect(image, 80, 150, 864, 500, 24, rgb(0x120C1C, 170));
-    paint::strokeRoundedRect(image, 80, 150, 864, 500, 24, 3, rgb(0xC9A66B, 200));
-    PixelFont::drawCentred(image, 512, 90, "OPTIONS", 8, INK);
+    Image image(SCREEN.w, SCREEN.h, PLUM_DARK);
+    paint::verticalGradient(image, 0, 0, SCREEN.w, SCREEN.h, rgb(0x20163A), rgb(0x6B3A4A));
+    paint::speckle(image, 0, 0, SCREEN.w, 300, 150, 5, rgb(0xFFFFFF, 160));
+    paint::fillRoundedRect(image, PANEL.x, PANEL.y, PANEL.w, PANEL.h, 24, rgb(0x120C1C, 170));
+    paint::strokeRoundedRect(image, PANEL.x, PANEL.y, PANEL.w, PANEL.h, 24, 3, rgb(0xC9A66B, 200));
+    constexpr std::string_view title = "OPTIONS";
+    requireLegible(title, SCREEN.w, 8);
+    PixelFont::drawCentred(image, SCREEN.w / 2, 90, title, 8, INK);
     const struct {
         const char* text;
         int y;
@@ -103,9 +233,9 @@
                 {"FULL SCREEN", FULL_SCREEN_BOX.y},
                 {"DIFFICULTY", EASY_BOX.y}};
     for (const auto& row : rows)
-        PixelFont::draw(image, 120, row.y - PixelFont::textHeight(3) / 2, row.text, 3, GOLD);
+        drawPanelText(image, ROW_LABEL_X, row.y, row.text, 3, GOLD);
     for (const DifficultyBox& box : DIFFICULTY_BOXES)
-        PixelFont::draw(image, box.at.x + BOX_SIDE / 2 + 10, box.at.y - PixelFont::textHeight(2) / 2, box.label, 2, INK);
+        drawPanelText(image, box.at.x + BOX_SIDE / 2 + LABEL_GAP, box.at.y, box.label, 2, INK);
     return image;
 }
 
@@ -142,6 +272,7 @@
     auto* slider = new Scrollbar();
     slider->setName(name);
     slider->setType(OT_SCROLLBAR);
+    // Both sliders lie inside the panel (panelWidgetsFit), so the cast keeps y.
     slider->area_ = SDL_Rect{SLIDER_LEFT, static_cast<Sint16>(y), SLIDER_LENGTH, 0};
     slider->bar_ = widgetLook(name + "_bar", "options_track.png", SLIDER_LEFT + SLIDER_LENGTH / 2.0, y);
     slider->point_ = widgetLook(name + "_handle", "options_handle.png", SLIDER_LEFT + SLIDER_LENGTH, y);
@@ -212,7 +343,7 @@
     paint::fillRoundedRect(track, 0, 0, TRACK_W, TRACK_H, TRACK_H / 2, rgb(0x0B0814));
     paint::fillRoundedRect(track, 3, 3, TRACK_W - 6, TRACK_H - 6, TRACK_H / 2 - 3, rgb(0x5E4A70));
     pictures.emplace_back("options_track.png", std::move(track));
-    pictures.emplace_back("options_handle.png", labelled(24, 44, "", rgb(0x9A7A40), INK, 1));
+    pictures.emplace_back("options_handle.png", labelled(HANDLE_W, HANDLE_H, "", rgb(0x9A7A40), INK, 1));
     pictures.emplace_back("options_box_off.png", checkBox(false, NORMAL));
     pictures.emplace_back("options_box_off_hovered.png", checkBox(false, HOVERED));
     pictures.emplace_back("options_box_on.png", checkBox(true, NORMAL));
